The document page in the area page analysis tests draws its border glyph from column -2, so it sets pixels that are not on the page. The test also never confirms that this glyph is on the page before the run, so its absence from both blob lists proves little. Draw only the part of a cut glyph that the page holds, confirm it is there before the run, and cover all four borders instead of just the left. Also pin down that whole glyphs near the left and right borders are dropped when the dilation brings them there.

The document page consists of a text block, a solid picture and one glyph that should be cut by the left border. `document_page` gets that last shape by calling `blob_pages::draw_glyph` with x = -2. The comment above the call says that only part of the glyph is drawn, which assumes that something on the way discards the columns outside the page.

Nothing in the test helpers does so. `draw_glyph` fills three rectangles, and `fill` calls `set_pixel` for every coordinate of each. The image interface documents its pixel reads as not checked, and `set_pixel` probably behaves the same way. A column of -2 is therefore at best ignored. Otherwise it becomes a write to some other byte of the buffer or a shift by a negative count, depending on how the pixel is addressed.

Take a page 400 wide and 300 high with g = 18. The glyph is 12 wide, so it covers columns -2 to 9 on rows 272 to 289. Its left stem is 3 columns thick, so two of those columns are outside the page, and every row of the glyph asks for pixels at -2 and -1. The part that belongs on the page is columns 0 to 9, and that is all the test needs.

The second weakness is in what the test concludes. It counts the regular blobs, finds the picture as the single irregular blob, and reads from this that the border glyph is in neither list. That only means something if the glyph was on the page as one blob touching the border. If the drawing went wrong and left nothing there, the same checks would still pass. The page as drawn therefore has to be examined before the run, because the run dilates it in place.

I considered clipping inside the shared `fill` helper, but other tests use it, and silently dropping pixels there could hide a mistake in their coordinates. `BasicImage` also has a paste operation that handles partial overlap, but then the test page would depend on another piece of library code being right. A small local routine is easier to trust. It draws the whole glyph on an image of its own size at (0, 0) and copies only the black pixels whose target lies on the page, so neither image is accessed outside its bounds.

The clipping is a plain rectangle intersection in `visible_part`. For the left glyph, the box at x = -2 with width 12 becomes x = 0 with width 10. Both the drawing and the check before the run need this rectangle, so sharing one function keeps them in agreement. The check still does not merely repeat the drawing, because it compares the rectangle with boxes that the component calculator finds on the page.

With clipping in place, the other borders cost almost nothing. The filter is documented to drop blobs that touch the first or last column or row, while the document test exercises only the first column. `cut_glyphs` lists one box for each border, each reaching two pixels outside. On the 400 by 300 page, the right glyph starts at column 390 and keeps columns 390 to 399. The top glyph keeps rows 0 to 15, and the bottom one starts at row 284 and keeps rows 284 to 299.

The positions must not merge with anything else. The left glyph sits near the bottom, below the text block, and the right one sits at row 10 in the last columns. The top and bottom glyphs start at the picture's first column, which is to the right of the text in both document cases. The picture itself is far enough from the top and bottom rows that growing by two pixels joins nothing. In the taller case, with g = 40 and a height of 500, the bottom glyph begins at row 462 and the picture ends at row 449, which leaves room for both to grow.

Cutting two pixels must also leave each glyph as one component, or the blob count would be wrong. For g = 18 the strokes are 3 thick, so a cut stem keeps one column and the crossbar still joins both stems. For g = 40 the strokes are 6 thick and keep four. At the top and bottom only the stem ends get shorter. The visible rectangle is thus exactly the bounding box of the remaining shape.

Before the run, the test labels the page with a calculator of its own and expects `c.columns * c.lines + 5` blobs: the text, the picture and the four cut glyphs. It then expects exactly one blob with each visible box. I use `ASSERT_EQ` for the count, since a page with the wrong blobs makes the rest of the test meaningless. The calculator sits in its own scope because the blobs borrow their components from it and nothing needs them later.

The existing expectations after the run stay as they are. The filter removes border blobs before it computes its reference area, so three more of them do not shift the average or move any text glyph to the irregular list. The regular list still holds only the text, and the irregular list still holds only the picture. The comments that speak of a single glyph at the left border do need new wording, since there is now one at each side.

One boundary remains that cut glyphs cannot show, because they touch the border whether or not the page is dilated. A whole glyph may stand just inside the page and reach the border only through the dilation. I pin that down separately with a page exactly as wide as a text block plus a margin on each side. Twelve glyphs 12 wide with eleven gaps of 13 give 287 columns, so the first and last glyph columns stand at the same distance from their borders.

With a margin of 2, two dilations bring the first glyph column to column 0 and the last one to the last column. Those 12 glyphs are dropped, and 60 of the 72 remain. With a margin of 3, the grown boxes stop one column short of the border and all 72 stay. With dilation switched off, both margins keep all 72. Checking `obtain_all_blob_size` beside the regular count shows that the dropped glyphs are gone entirely and have not been moved to the irregular list.

I limit this second check to the left and right borders, with the text starting at row 10 of a page 300 high, so that the 12 missing glyphs can only come from the two outer glyph columns. `run_page_analysis` should still return true with 60 glyphs, because the document test already gets true from a smaller block of 8 by 4. All of this belongs to the tests: the analysis itself keeps its behaviour, and the new expectations only state what its documented border rule and its two dilations already imply.

@@ -7,6 +7,8 @@
  */
 #include "geometric/pageanalysis/area_pageanalysis.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -24,7 +26,7 @@
 using blob_pages::Rect;
 using geometric::AreaPageanalysis;
 
-// A page of body text at glyph height g, a solid picture block, and a glyph cut by the left
+// A page of body text at glyph height g, a solid picture block, and four glyphs, one cut by each
 // border of the page.
 struct DocumentCase {
     int g, columns, lines, width, height;
@@ -32,13 +34,47 @@
     int resolution;  // the boxes grow by 2 pixels a side in the two dilations: g + 4 high
 };
 
+// The boxes the cut glyphs would have if they were whole: each reaches two columns or two rows
+// outside the page. They keep clear of the text, the picture and each other, also once dilated.
+std::vector<Rect> cut_glyphs(const DocumentCase& c) {
+    const int w = c.g * 2 / 3;
+    return {Rect{-2, c.height - c.g - 10, w, c.g},            // left
+            Rect{c.width - w + 2, 10, w, c.g},                // right
+            Rect{c.picture.x0, -2, w, c.g},                   // top
+            Rect{c.picture.x0, c.height - c.g + 2, w, c.g}};  // bottom
+}
+
+// The part of a box that lies on the page.
+Rect visible_part(const Rect& box, const common::BasicImage& page) {
+    const int x0 = std::max(box.x0, 0), y0 = std::max(box.y0, 0);
+    const int x1 = std::min(box.x0 + box.w, page.width()), y1 = std::min(box.y0 + box.h, page.height());
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Draws the visible part of the glyph with the given box. Pixels outside an image must not be
+// set, so the glyph is drawn whole on an image of its own and copied from there.
+void draw_cut_glyph(common::BasicImage& page, const Rect& box) {
+    common::BasicImage whole(box.h, box.w, common::IMAGE_BINARY);
+    blob_pages::draw_glyph(whole, 0, 0, box.h);
+    const Rect part = visible_part(box, page);
+    for (int y = part.y0; y < part.y0 + part.h; ++y)
+        for (int x = part.x0; x < part.x0 + part.w; ++x)
+            if (whole.get_pixel(x - box.x0, y - box.y0) != 0) page.set_pixel(x, y, 1);
+}
+
+// Number of blobs whose box is exactly the given one.
+int count_with_box(const std::list<geometric::TextBlob>& blobs, const Rect& box) {
+    return static_cast<int>(std::count_if(blobs.begin(), blobs.end(), [&box](const geometric::TextBlob& blob) {
+        return blob.box.minX_ == box.x0 && blob.box.minY_ == box.y0 && blob.box.width() == box.w &&
+               blob.box.height() == box.h;
+    }));
+}
+
 common::BasicImage document_page(const DocumentCase& c) {
     common::BasicImage page(c.height, c.width, common::IMAGE_BINARY);
     blob_pages::draw_text_block(page, 10, 10, c.g, c.columns, c.lines);
     blob_pages::fill(page, c.picture);
-    // Starts two columns left of the page, so only part of the glyph is drawn and what remains
-    // touches the border.
-    blob_pages::draw_glyph(page, -2, c.height - c.g - 10, c.g);
+    for (const Rect& box : cut_glyphs(c)) draw_cut_glyph(page, box);
     return page;
 }
 
@@ -47,12 +83,21 @@
 TEST_P(AreaDocument, KeepsTheGlyphsAndReadsTheResolutionFromTheirHeight) {
     const DocumentCase c = GetParam();
     common::BasicImage page = document_page(c);
+    {
+        // The cut glyphs have to be on the page before the run, or their absence from the lists
+        // would show nothing. The 5 are these four and the picture.
+        geometric::ConnectedComponentCalculator calculator;
+        const std::list<geometric::TextBlob> drawn = blob_pages::blobs_of(calculator, page);
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(c.columns * c.lines + 5));
+        for (const Rect& box : cut_glyphs(c))
+            EXPECT_EQ(count_with_box(drawn, visible_part(box, page)), 1) << box.x0 << "," << box.y0;
+    }
     AreaPageanalysis analysis(&page, nullptr);
     ASSERT_TRUE(analysis.run_page_analysis());
 
     const auto& filter = analysis.textBlobFilter_;
-    // Only the glyphs of the block count, 12 x 6 = 72 in the first case; the glyph at the border
-    // is not among them.
+    // Only the glyphs of the block count, 12 x 6 = 72 in the first case; the four glyphs at the
+    // borders are not among them.
     EXPECT_EQ(filter.obtain_regular_text_number(), c.columns * c.lines);
     for (const geometric::TextBlob& blob : filter.regularTextBlobs_) {
         EXPECT_EQ(blob.box.height(), c.g + 4);
@@ -60,7 +105,7 @@
         // 40 gives 26 + 4 = 30.
         EXPECT_EQ(blob.box.width(), c.g * 2 / 3 + 4);
     }
-    // The picture is the only irregular blob, so the glyph cut by the border appears in neither
+    // The picture is the only irregular blob, so the glyphs cut by the borders appear in neither
     // list.
     ASSERT_EQ(filter.irregularTextBlobs_.size(), 1u);
     const geometric::Geobox<int>& picture = filter.irregularTextBlobs_.front().box;
@@ -143,6 +188,26 @@
         for (int x = 0; x < 60; ++x) EXPECT_EQ(page.get_pixel(x, y), before.get_pixel(x, y));
 }
 
+// Whether a glyph touches the border is decided on the dilated page: two dilations bring a whole
+// glyph that stands two columns inside the page to its border, but not one that stands three inside.
+TEST(AreaPageanalysis, DropsWholeGlyphsThatTheDilationBringsToTheBorder) {
+    for (const int margin : {2, 3})
+        for (const bool dilate : {true, false}) {
+            // 12 glyphs 12 wide and 11 gaps of 13 make 287 columns of text, so the first and the
+            // last glyph column are equally far from their borders.
+            common::BasicImage page(300, 287 + 2 * margin, common::IMAGE_BINARY);
+            blob_pages::draw_text_block(page, margin, 10, 18, 12, 6);
+            AreaPageanalysis analysis(&page, nullptr);
+            analysis.dilate_ = dilate;
+            EXPECT_TRUE(analysis.run_page_analysis());
+            // The two outer glyph columns hold 2 x 6 = 12 of the 72 glyphs.
+            const int kept = dilate && margin == 2 ? 60 : 72;
+            EXPECT_EQ(analysis.textBlobFilter_.obtain_regular_text_number(), kept) << margin << "," << dilate;
+            // Dropped glyphs are gone, not moved to the irregular list.
+            EXPECT_EQ(analysis.textBlobFilter_.obtain_all_blob_size(), kept) << margin << "," << dilate;
+        }
+}
+
 // A second run lists the page's blobs once, all pointing into the new calculator.
 TEST(AreaPageanalysis, SecondRunReplacesTheLists) {
     common::BasicImage page(300, 400, common::IMAGE_BINARY);
